The shared constants tests say that a change to any mapping shows up as a mismatch, but several mappings can go wrong unnoticed. Seats and centre states, and card numbers with their suit and rank, lean on round trips that still pass when both directions change together. Some seat steps and play states are not checked, and a stirred draw is only checked for its range. Please make these tests fail on a wrong seat neighbour, centre pairing, deck order, play state suit or stirred value. Keep the existing expectations, and leave the program's behaviour as it is.

The opening comment promises that each test pins concrete values, so that a change to any mapping shows up as a named mismatch. That promise is stronger than what the checks deliver. The weak spot is the logic of the checks, because several of them accept a wrong mapping as long as it is wrong consistently.

The centre states show this best. The loop over seats 1 to 4 asks that ToCenterState(s) is some centre state and that FromCenterState brings it back to s. Suppose both functions swap East and South, so that seat 1 goes to 8, seat 2 goes to 7, and the way back is swapped to match. Seat 1 still returns as 1, seat 2 still returns as 2, and both 7 and 8 satisfy IsCenterState, so the loop passes. With the pairs written out as 1 with 7, 2 with 8, 3 with 9 and 4 with 10, the same swap fails at once, because ToCenterState(1) gives 8 where 7 is expected.

Card numbers have the same problem. The round trip over 1..52 only asks that CardNumber undoes SuitOfNumber and RankOfNumber. If Diamonds and Spades trade places in the numbering, card 14 becomes the two of Spades, CardNumber turns that back into 14, and the loop is satisfied. The fixed check on 13 does not help, since it concerns the Ace of Clubs. Today's correct code gives suit 2 and rank 1 for 14, and that is the fact the test has to state.

For the deck I prefer a running count to a table of 52 rows. The suits are listed in the order Clubs, Diamonds, Spades, Hearts, and the ranks run from RankTwo to RankAce. The count goes up by one per card, and CardNumber, SuitOfNumber and RankOfNumber are each compared with it or with the loop's own suit and rank. The expected values come from counting and not from the functions under test, so two matching mistakes cannot hide each other. At the end the count must equal CardsInDeck, which ties that constant to the four suits and thirteen ranks.

The seat checks have plain holes. Without the centre flag, NextSeat is checked directly from 1 and from 4 but not from 2 or 3. With the flag, the table has 9 and 10 but not 7 or 8. PrevSeat is checked only for 1 and 3, so an error at 2 or 4 goes unnoticed. The missing steps belong in the existing case table. For the previous seat, the next player and the partner, one row per seat is the clearest form. The row for seat 4, for example, says 3, 1 and 2.

I keep plain numbers in those rows instead of the enumerators. The present checks say PrevSeat(1) is 4, and that also pins the numbering, which the enumeration describes as doubling as the seats. Switching entirely to scEast and scNorth would weaken that. The two PartnerSeat checks that use named seats stay, so numbers and names are both covered.

The conversions also need checking on each other's input. The loop that expects 0 covers values such as 0, 5 and 255, which belong to neither kind. It does not cover a centre state passed to ToCenterState or a hand seat passed to FromCenterState. Both give 0 today: ToCenterState(7) fails IsHandState, and FromCenterState(1) fails IsCenterState. I put these checks next to the written-out pairs, together with the fact that neither half of a pair passes the other kind's check.

StatePlayToSuit is checked for spHearts and spKing only. A version that dropped spSpades, or that returned 7 for spDiamonds, would pass. The latter is an easy confusion, because spDiam is the suit and spDiamonds is a kingdom. I compare the other three suits with SuitClub, SuitDiamond and SuitSpade, and I expect 0 for spNone and for every kingdom, with the play state printed when a check fails.

The stirred draw has a different form of the same weakness. Its value only has to lie between 0 and 51, so a constant 0 is accepted, and so is one of the discarded draws. RandomStirred is specified as discarding draws of range 0 to n and then making one draw of range n. For 52 that means 53 discarded draws and one that counts, which agrees with the 54 steps already expected. Setting the state to 53 steps on from 12345 and calling Random(52) must therefore give the same value.

I considered pinning a literal number for that value. Deriving it from StepsFrom and Random says why the value is right, and the literal values expected from Random(100) already anchor the plain draw. The state check has to run before the state is set again, so the comparison comes after it. The next scenario sets its own state to 7, so the extra draw does not disturb it.

I keep the round trips, because they still state a property worth having, and the written-out values close what they leave open. The opening comment gains a sentence explaining why both exist, so that nobody later removes the tables as redundant. Only the tests change. Each expected value follows from the constexpr definitions, or from the stated contract of RandomStirred in the case of the stirred draw, so the current program should satisfy them all.

@@ -3,7 +3,8 @@
  * and centre states map to each other, how card numbers split into suit and rank, which picture
  * names the play states get, and how each draw advances the single random generator. Each test
  * pins concrete values, so a change to any mapping or to the generator's step shows up as a named
- * mismatch.
+ * mismatch. Mappings with an inverse are compared with written-out values as well as round-tripped,
+ * because two changes that undo each other pass a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,27 @@
   };
   // Without the centre flag, 4 wraps to 1 and the out-of-range seats 0 and 6 also give 1; with it,
   // 4 goes on to 5 and 10 wraps back to 7.
-  const Case cases[] = {{1, false, 2}, {4, false, 1}, {4, true, 5},  {9, true, 10},
+  const Case cases[] = {{1, false, 2}, {2, false, 3}, {3, false, 4}, {4, false, 1},
+                        {4, true, 5},  {7, true, 8},  {8, true, 9},  {9, true, 10},
                         {10, true, 7}, {6, true, 7},  {0, false, 1}, {6, false, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(NextSeat(static_cast<std::uint8_t>(c.seat), c.centre), c.next)
         << "seat " << c.seat << " centre " << c.centre;
   }
-  EXPECT_EQ(PrevSeat(1), 4);
-  EXPECT_EQ(PrevSeat(3), 2);
-  EXPECT_EQ(NextPlayer(4), 1);
+  // One row per seat, in plain numbers so that the numbering of the seats is pinned too.
+  struct Neighbours {
+    int seat;
+    int prev;
+    int next;
+    int partner;
+  };
+  const Neighbours rows[] = {{1, 4, 2, 3}, {2, 1, 3, 4}, {3, 2, 4, 1}, {4, 3, 1, 2}};
+  for (const auto& r : rows) {
+    const auto seat = static_cast<TAcgSeat>(r.seat);
+    EXPECT_EQ(PrevSeat(seat), r.prev) << "seat " << r.seat;
+    EXPECT_EQ(NextPlayer(seat), r.next) << "seat " << r.seat;
+    EXPECT_EQ(PartnerSeat(seat), r.partner) << "seat " << r.seat;
+  }
   EXPECT_EQ(PartnerSeat(scWest), scEast);
   EXPECT_EQ(PartnerSeat(scSouth), scNorth);
 }
@@ -38,6 +51,21 @@
     EXPECT_TRUE(IsHandState(s));
     EXPECT_TRUE(IsCenterState(ToCenterState(s)));
     EXPECT_EQ(FromCenterState(ToCenterState(s)), s);
+  }
+  // The round trip accepts any consistent pairing, so the pairs are written out. Neither half of a
+  // pair counts as the other kind.
+  struct Pair {
+    std::uint8_t seat;
+    std::uint8_t centre;
+  };
+  const Pair pairs[] = {{1, 7}, {2, 8}, {3, 9}, {4, 10}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(ToCenterState(p.seat), p.centre) << int(p.seat);
+    EXPECT_EQ(FromCenterState(p.centre), p.seat) << int(p.centre);
+    EXPECT_EQ(ToCenterState(p.centre), 0) << int(p.centre);
+    EXPECT_EQ(FromCenterState(p.seat), 0) << int(p.seat);
+    EXPECT_FALSE(IsHandState(p.centre)) << int(p.centre);
+    EXPECT_FALSE(IsCenterState(p.seat)) << int(p.seat);
   }
   // Values that are neither a hand seat nor a centre state give 0 in both directions and pass
   // neither check.
@@ -54,6 +82,17 @@
   EXPECT_EQ(RankOfNumber(40), RankTwo);
   EXPECT_EQ(SuitOfNumber(13), SuitClub);
   EXPECT_EQ(RankOfNumber(13), RankAce);
+  // A fresh deck counts up through the suits in this order, the two first and the Ace last.
+  int number = 0;
+  for (int suit : {SuitClub, SuitDiamond, SuitSpade, SuitHeart}) {
+    for (int rank = RankTwo; rank <= RankAce; ++rank) {
+      ++number;
+      EXPECT_EQ(CardNumber(suit, rank), number) << "suit " << suit << " rank " << rank;
+      EXPECT_EQ(SuitOfNumber(number), suit) << "number " << number;
+      EXPECT_EQ(RankOfNumber(number), rank) << "number " << number;
+    }
+  }
+  EXPECT_EQ(number, CardsInDeck);
   // Every card number 1..52 must survive a round trip through its suit and rank.
   for (int n = 1; n <= 52; ++n) EXPECT_EQ(CardNumber(SuitOfNumber(n), RankOfNumber(n)), n);
 }
@@ -66,7 +105,13 @@
   EXPECT_EQ(StatePlayPictureName(spNone), "");
   EXPECT_EQ(StatePlayPictureName(10), "");
   EXPECT_EQ(StatePlayToSuit(spHearts), spHearts);
-  EXPECT_EQ(StatePlayToSuit(spKing), 0);
+  EXPECT_EQ(StatePlayToSuit(spClub), SuitClub);
+  EXPECT_EQ(StatePlayToSuit(spDiam), SuitDiamond);
+  EXPECT_EQ(StatePlayToSuit(spSpades), SuitSpade);
+  // The kingdoms give no suit, not even spDiamonds.
+  for (std::uint8_t p : {spNone, spKing, spQueen, spDiamonds, spCollection, spTrex}) {
+    EXPECT_EQ(StatePlayToSuit(p), 0) << int(p);
+  }
 }
 
 // Repeats the generator's step with 32-bit unsigned wraparound, so a test can predict the state
@@ -90,6 +135,9 @@
   EXPECT_LT(value, 52);
   // A stirred draw over 52 must leave the state exactly 54 steps on from 12345.
   EXPECT_EQ(RandomState(), StepsFrom(12345, 54));
+  // Its value is the last of those draws, not one of the 53 discarded before it.
+  SetRandomState(StepsFrom(12345, 53));
+  EXPECT_EQ(value, Random(52));
   SetRandomState(7);
   RandomStirred(-3);
   EXPECT_EQ(RandomState(), StepsFrom(7, 1));  // no stirring draws for a negative range
